The printing tests spell out the same groundwork more than once. Both create a simulated firmware and point the window's port at it, and both separate job lines from other accepted lines, each in its own way. The test that sends a job also carries its own parser of the communication log in the middle of its checks, which hides what it verifies. Please give this groundwork one home in the file, so that each test reads as its scenario and its expectations. The checks must stay as strict as they are now, and the order of setup must not change.

Both printing tests open with the same two statements: they construct a `FirmwareSimulator` and assign its `SlavePath()` to `controller->process.m_sPortName`, and then they call `Show()`. `PrintingTest` itself is only an alias for `PrinterWindowFixture`, so it has nowhere to keep this setup. A printing test that forgot the assignment would call `Print()` with whatever port the settings hold by default.

The second repetition is the rule that tells job lines from the rest. The first test copies `firmware.Accepted()`, collects the texts of lines whose `number` is 0 or more, and compares the result with the five expected commands. The refusal test loops over `firmware.Accepted()` and expects every `number` to be below 0. These are the same rule written in two directions, and a reader has to work that out. The first test also defines a ten-line lambda, `sentLines`, which scans `CommunicationLog` for `SendData:` entries. It sits between the checks of the connect buttons and the check of the log, so the scenario is interrupted by string searching.

I turn `PrintingTest` into a small class derived from `PrinterWindowFixture`. It owns the firmware, sets the port name in its constructor, and offers `AcceptedJobLines()` and `SentLines()`. Free functions in the anonymous namespace would also remove the filter's repetition, but they would need the firmware or the window passed in, and the two setup statements would remain in each test. Moving the firmware into `PrinterWindowFixture` would reach beyond this file, and other tests built on that fixture may want a firmware with different options. The derived class keeps the matter local, and the existing `TEST_F` names stay as they are.

Lifetime is the point that needs the most care. Today `firmware` is a local variable, so it is destroyed when the test body ends, before the fixture is torn down. As a member of the derived class it is destroyed after the derived destructor's body and before the base destructor runs. `PrinterWindowFixture` disconnects again in its destructor, and that call still comes after the firmware is gone, as it does now. Construction is also in order: the base constructors have already built the window and set `controller`, and the `firmware` member is initialised before the constructor body reads `SlavePath()`. The port name is therefore still set before `Show()`.

For the successful job, the firmware's accepted lines numbered 0 to 4 give `G1 X1 F1500`, `G1 X2`, `G1 X3`, `G1 X4` and `G1 X5` under both the present loop and `AcceptedJobLines()`. A line numbered -1, such as the counter reset, is left out in both. In the log, an entry containing `SendData:N0 G1 X1 F1500 *35` yields `N0 G1 X1 F1500 *35`, because the nine characters of `SendData:` are skipped. An entry with `M110` after that marker is skipped, exactly as the lambda does it.

For the refused job, suppose the firmware wrongly accepted line 0 with the text `G1 X1 F1500`. Today `EXPECT_LT(0, 0)` fails and prints that text. With the new check, a vector holding `G1 X1 F1500` is compared with an empty vector, which fails too and prints the offending text. If only lines with negative numbers arrive, both forms pass. I compare with an empty vector instead of asserting `empty()`, because the latter would lose the text from the failure message.

The timing of the checks needs no change. The first test still waits for the job to finish and for at least six accepted lines before it reads the job, and it still runs the window's loop for up to 2000 ms until five sent lines are in the log. `SentLines()` reads the browser afresh on every call, so the wait sees new entries as the lambda did. The refusal test still lets the loop run for 300 ms before it looks at what the firmware took.

No new test is called for, since this only reorganises existing ones. What has to stay pinned down is the exact list of five accepted commands, the exact five log texts with their checksums, and the absence of any job line after a refusal. All three remain full comparisons. The comment above the log check still describes what the test relies on, so I leave it where it is and give each helper a short comment about what it leaves out.

@@ -9,31 +9,22 @@
 
 namespace {
 
-using PrintingTest = PrinterWindowFixture;
+// The window with its port set to a firmware of the test's own.
+class PrintingTest : public PrinterWindowFixture {
+protected:
+    PrintingTest() { controller->process.m_sPortName = firmware.SlavePath(); }
 
-// A firmware without a greeting answers only the temperature poll, a timer
-// of the user-interface thread: Print must keep the loop running while it
-// waits for the connection.
-TEST_F(PrintingTest, PrintConnectsToAFirmwareWithoutGreetingAndSendsTheJob) {
-    FirmwareSimulator firmware;
-    controller->process.m_sPortName = firmware.SlavePath();
-    Show();
-    controller->AddText("; job\nG1 X1 F1500\nG1 X2\nG1 X3\nG1 X4\nG1 X5\n");
-    controller->Print();
-    EXPECT_TRUE(controller->serial.IsConnected());
-    ASSERT_TRUE(RunUntil([&] { return !controller->serial.IsPrinting() && firmware.Accepted().size() >= 6; }, 10000))
-        << "accepted " << firmware.Accepted().size();
-    std::vector<AcceptedLine> accepted = firmware.Accepted();
-    std::vector<std::string> job;
-    for (const AcceptedLine& line : accepted)
-        if (line.number >= 0) job.push_back(line.text);
-    EXPECT_EQ(job, (std::vector<std::string>{"G1 X1 F1500", "G1 X2", "G1 X3", "G1 X4", "G1 X5"}));
-    EXPECT_EQ(window->ConnectButton->value(), 1);
-    EXPECT_EQ(window->SimpleConnectButton->value(), 1);
-    // Every job line sent shows in the log (the temperature poll's answer
-    // may come before or after them, and the counter reset that ends the job
-    // after them when it went out in time).
-    auto sentLines = [&] {
+    // The texts of the accepted lines a job numbers (from 0; the counter
+    // reset is line -1).
+    std::vector<std::string> AcceptedJobLines() const {
+        std::vector<std::string> job;
+        for (const AcceptedLine& line : firmware.Accepted())
+            if (line.number >= 0) job.push_back(line.text);
+        return job;
+    }
+
+    // What the log shows as sent, the counter reset left out.
+    std::vector<std::string> SentLines() const {
         std::vector<std::string> sent;
         for (int i = 1; i <= window->CommunicationLog->size(); ++i) {
             std::string entry = window->CommunicationLog->text(i);
@@ -42,9 +33,29 @@
                 sent.push_back(entry.substr(at + 9));
         }
         return sent;
-    };
-    RunUntil([&] { return sentLines().size() >= 5; }, 2000);
-    EXPECT_EQ(sentLines(), (std::vector<std::string>{"N0 G1 X1 F1500 *35", "N1 G1 X2 *67", "N2 G1 X3 *65",
+    }
+
+    FirmwareSimulator firmware;
+};
+
+// A firmware without a greeting answers only the temperature poll, a timer
+// of the user-interface thread: Print must keep the loop running while it
+// waits for the connection.
+TEST_F(PrintingTest, PrintConnectsToAFirmwareWithoutGreetingAndSendsTheJob) {
+    Show();
+    controller->AddText("; job\nG1 X1 F1500\nG1 X2\nG1 X3\nG1 X4\nG1 X5\n");
+    controller->Print();
+    EXPECT_TRUE(controller->serial.IsConnected());
+    ASSERT_TRUE(RunUntil([&] { return !controller->serial.IsPrinting() && firmware.Accepted().size() >= 6; }, 10000))
+        << "accepted " << firmware.Accepted().size();
+    EXPECT_EQ(AcceptedJobLines(), (std::vector<std::string>{"G1 X1 F1500", "G1 X2", "G1 X3", "G1 X4", "G1 X5"}));
+    EXPECT_EQ(window->ConnectButton->value(), 1);
+    EXPECT_EQ(window->SimpleConnectButton->value(), 1);
+    // Every job line sent shows in the log (the temperature poll's answer
+    // may come before or after them, and the counter reset that ends the job
+    // after them when it went out in time).
+    RunUntil([&] { return SentLines().size() >= 5; }, 2000);
+    EXPECT_EQ(SentLines(), (std::vector<std::string>{"N0 G1 X1 F1500 *35", "N1 G1 X2 *67", "N2 G1 X3 *65",
                                                      "N3 G1 X4 *71", "N4 G1 X5 *65"}));
     EXPECT_TRUE(alerts.texts.empty());
     controller->ConnectToPrinter(false);
@@ -55,8 +66,6 @@
 // A line the firmware's buffer cannot hold stops the job before its first
 // line, with the line's number; the window stays ready to print.
 TEST_F(PrintingTest, PrintRefusesALineTooLongForTheFirmware) {
-    FirmwareSimulator firmware;
-    controller->process.m_sPortName = firmware.SlavePath();
     Show();
     controller->AddText("; job\nG1 X1 F1500\nG1 X1 Y" + std::string(100, '1') + "\nG1 X2\n");
     controller->Print();
@@ -65,7 +74,7 @@
     EXPECT_NE(alerts.texts[0].find("(95 bytes with line number and checksum, setting m_iMaxLineLength 96)"),
               std::string::npos);
     RunUntil([] { return false; }, 300);
-    for (const AcceptedLine& line : firmware.Accepted()) EXPECT_LT(line.number, 0) << line.text;
+    EXPECT_EQ(AcceptedJobLines(), std::vector<std::string>{});
     EXPECT_FALSE(controller->serial.IsPrinting());
     controller->ConnectToPrinter(false);
 }
